On the USB burn page, the button that sets the SN address does nothing. Its click handler is empty, so a typed address takes effect only when a burn starts. The button should store the address at once and tell the operator whether that worked. It should reject malformed input, and ask first when the address lies inside an image of the loaded package, since the SN could then damage that image. Declining should bring back the stored settings. The button should also be disabled while a burn runs, as the address box already is. Starting a burn keeps storing the typed address as today.

OnBnClickedSetAddr has an empty body, although the page looks up the button in OnInitDialog and disables it there together with the address box. The page therefore has a control that looks as if it commits the address, but a click on it changes nothing and says nothing. An operator who types an address and presses the button has every reason to believe that it is now in force.

Today the address only reaches the settings store through StartBurn, which parses the text of m_snAddress, calls SetSnAddress and then Save. If the operator types an address, presses the button and never starts a burn, the typed value is not kept. It should be stored at the click, and the operator should be told the result.

The handler needs the same first step as StartBurn: read the box, parse it, and complain about a malformed address with the existing text. I move that step into a file-local function, ReadTypedSnAddress, which takes the page's BurnPageControls and its PageBox. StartBurn calls it too, so both paths accept the same input and show the same message, caption and icon. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here needs more than the controls and the message box.

After a malformed address, the button handler also puts the focus on the address box and selects its text, so that the operator can type over it. I keep that out of the shared function, because a failed start does not move the focus today and has no need to begin doing so.

Storing is where the two paths should differ. StartBurn ignores the result of Save, and that is defensible: the address is already in memory, and the devices of that burn read it from there. For the button, keeping the address is the whole point, so a failed save has to be reported. StoreSnAddress remembers the former address, sets the new one and calls Save. If Save returns 0, it puts the former address back, so that the store in memory still agrees with the old file, which Save leaves as it was.

For that reason I do not route StartBurn through StoreSnAddress. With a settings file that cannot be replaced, the rollback would make the burn use the former address rather than the one in the box, which is worse than the present behaviour. StartBurn keeps its own SetSnAddress and Save calls, in the same order and still before the monitor starts.

The button is also a good moment to catch an address that clashes with the firmware. Each BurnItem carries a flash address and, in the lists FirmwareManager hands out, the full path of the unpacked image, so the flash range of an image follows from its address and its file size. FindImageAt returns the file name of the first image whose range holds the address, or an empty string. The SN is written to flash at its own address, so a position inside an image probably means that one of the two overwrites part of the other.

I make this a question rather than a refusal. A package may reserve room for the SN inside one of its images, and the page has no means of knowing that. The default button of the box is No, so a hasty Enter does not accept the clash. On No, the handler calls ShowStoredSnSettings, which puts the stored address back into the box, and the stored SN path into its own box as well. Without that, the declined address would stay in the box, and the next start would read it from there and use it after all.

Take an image at 0x10000 with a file of 0x8000 bytes. Its range ends at 0x17FFF, so setting 17FFF brings up the question, and setting 18000 does not. The comparison is done in ULONGLONG as an offset smaller than the size, so an image near the top of the 32-bit address range cannot wrap around. If the size of an image file cannot be read, it counts as 0 and the image claims no range. With no images in the list, the loop finds nothing and the address is simply stored.

The check looks only at the first byte of the SN. The length of a record is not known at this place, and guessing one would produce false questions just below an image. I also leave StartBurn without the question: a start stores the typed address as it does now, and an extra modal box there would change a path that nobody asks to change.

For an ordinary input, suppose the store holds its default, 0x7FF004, and the operator types 7FE000 and presses the button. Under the present code the handler returns at once and the store still says 0x7FF004. Under the new code, provided no image covers the address, the store and the settings file hold 0x7FE000, and a box confirms that value in hexadecimal. If the file cannot be replaced, the store goes back to 0x7FF004, the box reports the failure, and the typed text stays for another try.

Once the button works, its enabled state matters. StartBurn disables m_snAddress but leaves m_setAddress alone, which is harmless only while the handler is empty. BurnAvatar::PrepareAgent reads the address when a device's burn begins, so a change in the middle of a session would give later devices a different address from earlier ones. The box and the button therefore have to be switched together.

EnableSnAddress does that, and it also holds the condition that an SN list must be loaded, which the failed-start path and StopBurn both spell out now. When no list is loaded, those two paths leave the box untouched today, while the new function disables it explicitly. StartBurn has already disabled it by then, so the result is the same. OnInitDialog uses the function with false, after all five controls that CommonControls returns have been assigned. Two comments have to follow: the one in OnInitDialog about the box alone, and the one in the failed-start path that speaks of two disabled controls.

A page test should press the button with a valid address and check the value in GlobalStorage, then press it with malformed text and check that the value is unchanged. It should cover the last address inside an image and the first one after it, and answer No to see the stored address return to the box. It should also check that the button is disabled during a burn, and usable again after a stop if an SN list is loaded. Since the handler opens message boxes, such a test has to answer them.

@@ -16,7 +16,8 @@
 // each avatar reports to its on-screen cell through a DeviceCellView and to the page for the burn
 // count. m_burning separates the start path from the stop path. OnInitDialog must have created the
 // controls and cells before the other handlers use them. Port labels are loaded in the constructor
-// and written back on request.
+// and written back on request. The SN address is stored when the operator sets it with its button,
+// and once more from the address box at every start of a burn.
 const wchar_t TAG_MAP_FILE[] = L"tag_map";
 
 namespace {
@@ -34,6 +35,56 @@
     std::vector<BurnAvatar*> list;
     for (int i = 0; i < USB_CELL_COUNT; ++i) list.push_back(new BurnAvatar());
     return list;
+}
+
+// Reads the address box. A malformed address is reported to the operator and gives false.
+bool ReadTypedSnAddress(const BurnPageControls& controls, const PageBox& box, UINT* address)
+{
+    if (ParseSnAddress(controls.snAddress->GetWindowText(), address)) return true;
+    box(L"地址格式错误，请输入16进制地址！", L"提示", MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Switches the address box and its button together, so that the address cannot change under a
+// running burn. Without a loaded SN list both stay disabled, whatever is asked for.
+void EnableSnAddress(const BurnPageControls& controls, bool enable)
+{
+    const BOOL on = enable && GlobalStorage::Instance()->GetSnFile()->isLoaded();
+    controls.snAddress->EnableWindow(on);
+    controls.setAddress->EnableWindow(on);
+}
+
+// Puts the address into the settings store and its file. When the file cannot be replaced, the
+// store gets its former address back, so that it still agrees with the old file.
+bool StoreSnAddress(UINT address)
+{
+    GlobalStorage* storage = GlobalStorage::Instance();
+    const UINT former = storage->GetSnAddress();
+    storage->SetSnAddress(address);
+    if (storage->Save()) return true;
+    storage->SetSnAddress(former);
+    return false;
+}
+
+// The size of an unpacked image in bytes; 0 when it cannot be read, and the image then claims no
+// flash range.
+ULONGLONG ImageFileSize(const CString& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The file name of the first image whose flash range holds the address; empty when there is none.
+// An image of 0x8000 bytes at 0x10000 holds 0x10000 to 0x17FFF.
+CString FindImageAt(const std::vector<FirmwareManager::BurnItem>& images, UINT address)
+{
+    for (const FirmwareManager::BurnItem& item : images) {
+        const ULONGLONG first = static_cast<unsigned long>(item.addr);
+        if (address < first || address - first >= ImageFileSize(item.name)) continue;
+        return item.name.Mid(item.name.ReverseFind(L'\\') + 1);
+    }
+    return CString();
 }
 
 }  // namespace
@@ -94,10 +145,9 @@
     m_importSn = GetDlgItem(IDC_BTN_IMPORT_SN);
     m_snAddress = GetDlgItem(IDC_EDIT_SN_ADDRESS);
     m_setAddress = GetDlgItem(IDC_BTN_SET_ADDRESS);
-    // The address box starts disabled; the stop path and the failed-start path enable it again
-    // only when an SN list is loaded.
-    m_snAddress->EnableWindow(FALSE);
-    m_setAddress->EnableWindow(FALSE);
+    // The address box and its button start disabled; the stop path and the failed-start path
+    // enable them again only when an SN list is loaded.
+    EnableSnAddress(CommonControls(), false);
     m_hint = GetDlgItem(IDC_STATIC_HINT);
 
     CRect place;
@@ -235,7 +285,38 @@
 
 void CBurnPage::OnBnClickedStartBurn() { ToggleBurn(); }
 void CBurnPage::OnBnClickedSaveLabel() { SaveTagMap(); }
-void CBurnPage::OnBnClickedSetAddr() {}
+
+void CBurnPage::OnBnClickedSetAddr()
+{
+    const BurnPageControls controls = CommonControls();
+    const PageBox box = CommonBox();
+    UINT address = 0;
+    if (!ReadTypedSnAddress(controls, box, &address)) {
+        // The malformed text stays, selected, so that the operator can type over it.
+        m_snAddress->SetFocus();
+        m_snAddress->SendMessage(EM_SETSEL, 0, -1);
+        return;
+    }
+    // A question and not a refusal: a package may keep room for the SN inside an image.
+    const CString image = FindImageAt(GetBurnImages(), address);
+    if (!image.IsEmpty()) {
+        CString question;
+        question.Format(L"地址0x%X位于固件镜像%s的范围内，SN号可能与镜像互相覆盖，仍要设置吗？", address,
+                        image.GetString());
+        if (box(question, L"提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+            // The next start reads the address box, so the declined address must not stay there.
+            ShowStoredSnSettings(controls);
+            return;
+        }
+    }
+    if (!StoreSnAddress(address)) {
+        ShowBox(L"SN地址保存失败，原地址保持不变！");
+        return;
+    }
+    CString done;
+    done.Format(L"SN地址已设置为0x%X", address);
+    ShowBox(done, MB_ICONINFORMATION);
+}
 
 void CBurnPage::ToggleBurn()
 {
@@ -251,10 +332,7 @@
     UINT address = 0;
     // Parsed before anything is changed, so a malformed address leaves the settings, the controls
     // and the engine alone.
-    if (!ParseSnAddress(m_snAddress->GetWindowText(), &address)) {
-        ShowBox(L"地址格式错误，请输入16进制地址！");
-        return;
-    }
+    if (!ReadTypedSnAddress(CommonControls(), CommonBox(), &address)) return;
     GlobalStorage* storage = GlobalStorage::Instance();
     // Stored before the monitor starts: BurnAvatar::PrepareAgent reads the address from this store
     // when a device's burn begins.
@@ -262,7 +340,8 @@
     storage->Save();
     BurnAdmin* admin = BurnAdmin::getInstance();
     m_selectFirmware->EnableWindow(FALSE);
-    m_snAddress->EnableWindow(FALSE);
+    // One address for the whole session: devices that arrive later read the store again.
+    EnableSnAddress(CommonControls(), false);
     admin->setRomReadyDelay(100);
     // The package's own burner image comes first. Without one, a current directory of D:\work
     // gives D:\work\images\burner.img, and if the directory cannot be read whole the path becomes
@@ -278,10 +357,10 @@
         // Nothing would ever be reported: say so and stay idle.
         LogE(kTag, __LINE__, "the USB hot-plug monitor could not be started");
         // Undoes the getInstance above, so admin must not be used after this. m_burning is still
-        // false, and the two controls disabled earlier are put back below.
+        // false, and the controls disabled earlier are put back below.
         BurnAdmin::releaseInstance();
         m_selectFirmware->EnableWindow(TRUE);
-        if (storage->GetSnFile()->isLoaded()) m_snAddress->EnableWindow(TRUE);
+        EnableSnAddress(CommonControls(), true);
         ShowBox(L"USB库启动失败，无法开始烧录！");
         return;
     }
@@ -298,7 +377,7 @@
     // Nothing to stop when no engine exists, for example after a failed start.
     if (!BurnAdmin::peekInstance()) return;
     m_selectFirmware->EnableWindow(TRUE);
-    if (GlobalStorage::Instance()->GetSnFile()->isLoaded()) m_snAddress->EnableWindow(TRUE);
+    EnableSnAddress(CommonControls(), true);
     // Every attached device is removed on this thread (its onRemove included); the engine's
     // waits keep handling the window calls the device threads send meanwhile.
     BurnAdmin::releaseInstance();
